Denoise runs its full neighbourhood averaging even when strength is 0 or sigma is too small to admit any differing sample, so sharpen-only and no-op calls pay for work that cannot change a sample. Make those settings cheap, with identical output.

Denoise visits a 5 x 5 neighbourhood for every sample, whatever the settings are. The comment above limit already admits that sigma 0 makes the first pass change nothing, because just equal samples are averaged. The same holds for strength 0: by the contract in Noise.h a sample moves nStrength percent of the way to the mean, and 0 percent of any distance is no movement. Callers pass strength and sharpen separately, so a sharpen-only call is a reasonable request, and it should not pay for averaging that it discards.

I derive one flag, bSmooth, from limit and nStrength. Testing limit is better than testing fSigma against 0, because limit is rounded: sigma 0.1 gives 0.25, which rounds to 0, while sigma 0.2 gives 0.5, which rounds to 1 and can still admit a neighbour. If smoothing is off and nSharpen is 0 as well, the source samples go straight to the destination and the smooth buffer is never allocated. If only smoothing is off, I still fill smooth with the source samples. The sharpening pass could read the source directly, but it would then need two ways to fetch a sample, and a plain copy is cheap beside 25 clamped reads.

Take a sample of 100 whose neighbours are all 110, with sigma 4, strength 0 and sharpen 0. Today limit is 10, all 25 samples are read and summed, and the result is still 100. With the flag, the sample is read once and 100 is written. With sigma 4 and strength 50, bSmooth is true and the averaging runs as before.

The direct copy must go through At and Out, because the samples of a plane lie nStep bytes apart and a block copy would overwrite the other channels. A test should pin down that strength 0 with sharpen 0 reproduces the source on an interleaved plane and leaves the neighbouring channels alone. It should also check that strength 0 and sigma 0 give the same output for a non-zero sharpen, and that sigma 0.2 still smooths samples that differ by 1.

@@ -2,7 +2,8 @@
  * Measures the noise of a plane and smooths it without blurring edges. EstimateNoise averages the
  * response of a kernel that ignores flat and sloping areas; a sigma passed to Denoise sets how far
  * a neighbour may differ and still be averaged. Denoise finishes the smoothed plane before it
- * sharpens, so the second pass sees no half-processed samples.
+ * sharpens, so the second pass sees no half-processed samples. Settings that cannot smooth anything
+ * skip the averaging, which leaves a plain sharpening or a plain copy.
  */
 #include "Noise.h"
 
@@ -49,13 +50,25 @@
 
 void Denoise(const PlaneView& p, double fSigma, uint32_t nStrength, uint32_t nSharpen) {
     const int64_t w = p.nWidth, h = p.nHeight;
-    // Sigma 2 gives 5. Sigma 0 gives 0, so just equal samples are averaged and the first pass
-    // changes nothing.
+    // Sigma 2 gives 5. Sigma 0 gives 0, so just equal samples would be averaged and the first
+    // pass would change nothing. Strength 0 moves no sample either.
     const int limit = int(std::lround(2.5 * fSigma));
+    const bool bSmooth = limit != 0 && nStrength != 0;
+    if (!bSmooth && nSharpen == 0) {
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                p.Out(x, y) = p.At(x, y);
+        return;
+    }
     std::vector<uint8_t> smooth(size_t(w * h));
     for (int64_t y = 0; y < h; ++y) {
         for (int64_t x = 0; x < w; ++x) {
             const int c = p.At(x, y);
+            if (!bSmooth) {
+                // The second pass reads this plane, so it gets the source as it is.
+                smooth[size_t(y * w + x)] = uint8_t(c);
+                continue;
+            }
             int sum = 0, n = 0;
             for (int64_t j = -2; j <= 2; ++j)
                 for (int64_t i = -2; i <= 2; ++i) {
